The connection limits' bypass file in the configuration folder is read whenever the settings are loaded, but a change to that file alone is not noticed. SettingsFilesChanged looks only at the settings file and the domains file, so an administrator who edits the bypass list has to touch one of those or ask for a reload before the new list counts. Creating, changing or deleting the default bypass file should be reported as a settings change too, so that the running server picks it up by itself. How the settings and domains files are handled must stay as it is.

A load does more than read the settings file and the domain list. The mail flow's row in the publisher table calls PublishMailFlowSettings(MailServer()), and that function also reads the connection limits' bypass file into the process's counter. So there are three files in the configuration folder whose contents take effect at a load, but only two of them have a stamp: gSettingsStamp and gDomainsStamp. SettingsFilesChanged compares exactly those two with fresh ones.

The host asks SettingsFilesChanged and calls ReloadSettings when the answer is true. That makes the missing comparison the whole problem: the reading side already works, since a reload runs all publishers and the mail flow's is among them. What is missing is the signal that starts the reload when the bypass file is the one that changed.

I first have to settle which file to watch. The mail flow settings allow another name for the bypass file, handed over in a second argument, but the publisher in this table passes only the record. The default for that argument carries kDefaultConnectionBypassFile, a plain file name that is resolved under the configuration folder. A load started here therefore reads that file, and ConfigFile(kDefaultConnectionBypassFile) gives its full name.

The alternative is to take the name from the current mail flow snapshot. That is weaker, because the stamp has to be taken before the file is read, and at that moment the snapshot is still the one from before the load. If the two names differed, I would stamp one file and read another. With the constant, the name is known before any publisher runs, so the bypass stamp can be taken together with the other two.

A third global next to the present two would be enough to make this work, but the list of files would then be written out once in LoadSettings and again in SettingsFilesChanged. That duplication is how a file ends up read but not watched. I prefer one function, LoadedFiles, that gives the names, and one, StampsOf, that gives their stamps, both used by the load and by the check. The stamps go into a small struct, TLoadedStamps, with a defaulted comparison, which TFileStamp already supports. The check then becomes a single inequality against gStamps.

Take a bypass file of 40 bytes that is rewritten to 55 bytes while the other two files are left alone. Today both comparisons in SettingsFilesChanged find equal stamps, so the result is false and the old list stays in the counter. With the new lines, the fresh ConnectionBypass stamp has Size 55 and the stored one has Size 40, so the structs differ and the result is true. The reload that follows stores the stamp with Size 55, and the next check gives false again.

Creation and deletion need no code of their own. FileStamp gives all zeros for a missing file, so a server without a bypass file stores zeros and keeps comparing equal to zeros. When the file appears, its modification time is not 0 and the check gives true; when it is deleted, the stored non-zero stamp meets zeros and the check gives true as well. Without a configuration folder ConfigFile returns an empty string for each of the three names, and the present code already passes such an empty name to FileStamp for the settings and the domains.

A file caught in the middle of a write deserves a closer look. For the settings and domains files the loader gets TConfigFileRead::Incomplete and stores kUnreadStamp, which no file has, so the next check gives true. That has to survive the move into the struct: gStamps.Settings and gStamps.Domains take kUnreadStamp under the same conditions as the two globals do now. The mail flow publisher reports no such outcome, but its file is stamped before it is read. If the writer continues after the stamp, size or times differ at the next check and the file is read again.

The order inside LoadSettings stays the same in every other respect. The stamps come first, then the settings file, then the publishers, and after them the domain list under the name held in files.Domains. The return value still depends only on whether the settings file is taken. All stamps are still written and compared under gLoadLock, so the struct needs no protection beyond what the globals have.

The visible consequence is that a change to the bypass file now leads to a full reload, with the settings file read again and each snapshot published again. That is what a change to the domains file causes today, and edits to a bypass list are probably rare, so I do not see a reason for a separate path that runs the mail flow publisher alone. Each check that finds the settings file unchanged costs one more FileStamp call. The header's comment on SettingsFilesChanged names only the settings and domains files, so it should be extended separately to mention the third.

A test should load from a folder without a bypass file and expect SettingsFilesChanged to give false. It should then write connectionlimitbypass.dat, expect true, reload and expect false, and repeat that for a rewrite with another size and for a deletion. It is also worth confirming that touching only the settings file or only the domains file still gives true, because those comparisons now go through the same struct.

@@ -38,6 +38,8 @@
     // These have few or no fields in the record yet: what they lack keeps its default
     // (SETTINGS.md), the rest follows the record (the queue folders its mail
     // root).
+    // Reads the connection limits' bypass file too, under its default name:
+    // LoadedFiles lists it, so that a change of it is noticed.
     {"mailflow", [] { PublishMailFlowSettings(MailServer()); }},
     {"security", [] { PublishContentSecuritySettings(MailServer()); }},
     {"imap",
@@ -55,13 +57,48 @@
      }},
 };
 
+// The files of the configuration folder that a load reads and a change of
+// which asks for another one, by their full names ("" without a folder).
+struct TLoadedFiles {
+  std::string Settings;
+  std::string Domains;
+  // Read by the mail flow's publisher.
+  std::string ConnectionBypass;
+};
+
+// One stamp for each of them.
+struct TLoadedStamps {
+  TFileStamp Settings;
+  TFileStamp Domains;
+  TFileStamp ConnectionBypass;
+  bool operator==(const TLoadedStamps&) const = default;
+};
+
 std::mutex gLoadLock;
 // Under gLoadLock: the files' stamps as last read.
-TFileStamp gSettingsStamp, gDomainsStamp;
+TLoadedStamps gStamps;
 
 std::string ConfigFile(const char* name) {
   const std::string folder = ConfigPath();
   return folder.empty() ? std::string() : folder + name;
+}
+
+TLoadedFiles LoadedFiles() {
+  TLoadedFiles files;
+  files.Settings = ConfigFile(kSettingsFile);
+  files.Domains = ConfigFile(kDomainsFile);
+  files.ConnectionBypass = ConfigFile(kDefaultConnectionBypassFile);
+  return files;
+}
+
+// The files' stamps as they are now; a missing file has the empty stamp, so
+// its creation and its deletion are changes as well.
+TLoadedStamps StampsOf(const TLoadedFiles& files) {
+  TLoadedStamps stamps;
+  stamps.Settings = FileStamp(files.Settings);
+  stamps.Domains = FileStamp(files.Domains);
+  stamps.ConnectionBypass = FileStamp(files.ConnectionBypass);
+  return stamps;
 }
 
 // The served domains: the accounts database's list, or the domains file.
@@ -70,7 +107,9 @@
     DBReloadDomainList();
     return;
   }
-  if (!domainsFile.empty() && LoadDomainsFile(domainsFile) == TConfigFileRead::Incomplete) gDomainsStamp = kUnreadStamp;
+  if (!domainsFile.empty() && LoadDomainsFile(domainsFile) == TConfigFileRead::Incomplete) {
+    gStamps.Domains = kUnreadStamp;
+  }
 }
 
 }  // namespace
@@ -79,20 +118,18 @@
 
 bool LoadSettings() {
   std::lock_guard<std::mutex> guard(gLoadLock);
-  const std::string settingsFile = ConfigFile(kSettingsFile);
-  const std::string domainsFile = ConfigFile(kDomainsFile);
-  // Stamped before reading: a change while it is read is seen next time.
-  gSettingsStamp = FileStamp(settingsFile);
-  gDomainsStamp = FileStamp(domainsFile);
-  const TConfigFileRead read = settingsFile.empty() ? TConfigFileRead::Missing : LoadSettingsFile(settingsFile);
+  const TLoadedFiles files = LoadedFiles();
+  // Stamped before reading: a change while a file is read is seen next time.
+  gStamps = StampsOf(files);
+  const TConfigFileRead read = files.Settings.empty() ? TConfigFileRead::Missing : LoadSettingsFile(files.Settings);
   // Caught while written: read again at the next tick.
-  if (read == TConfigFileRead::Incomplete) gSettingsStamp = kUnreadStamp;
+  if (read == TConfigFileRead::Incomplete) gStamps.Settings = kUnreadStamp;
   const bool loaded = read == TConfigFileRead::Taken;
   for (const TSettingsPublisher& publisher : kPublishers) publisher.Publish();
   // Performance timing on or off, as the level just published says.
   SwitchPerformanceLog();
   // Where the list lives is a setting just published.
-  LoadDomainList(domainsFile);
+  LoadDomainList(files.Domains);
   if (loaded) SetConfigLoaded(true);
   return loaded;
 }
@@ -101,7 +138,7 @@
 
 bool SettingsFilesChanged() {
   std::lock_guard<std::mutex> guard(gLoadLock);
-  return FileStamp(ConfigFile(kSettingsFile)) != gSettingsStamp || FileStamp(ConfigFile(kDomainsFile)) != gDomainsStamp;
+  return StampsOf(LoadedFiles()) != gStamps;
 }
 
 }  // namespace gs
